What the product ships under one built-in skill id is spread over three hand-written tables: the skill list, the earlier names and the earlier instructions, tied together only by repeated id strings. An id mistyped in one of the two side tables compiles and silently leaves that skill without its earlier texts, so an old shipped text can pass for the user's own. Declare each built-in skill once, with its earlier names and instructions beside it. What callers get from the catalogue and from both tables of earlier texts must stay exactly the same.

The built-in skills are described in three places today. `all()` holds a static vector of seven `shipped(...)` calls with the current name, instructions and triggers. `formerNames()` holds a static map from id to earlier names, and `alsoOurs()` holds another static map from id to earlier instructions. The only link between the three is the id string, which is typed again in each map.

That link is not checked by anything. If someone writes `"find-time"` instead of `"find-a-time"` as a key in `alsoOurs()`, the code compiles and the map is well formed. The lookup helper above `shipped()` returns `none` when the id is not in the table, and an empty list is also the normal answer for a skill such as `polish`, which has no earlier texts. The mistake therefore looks exactly like a legitimate case.

The consequence reaches the callers. The job plans pass a skill's instructions along only when `isEdited` says the user rewrote them, and the display code asks `isOurName` and `isOurInstructions` whether a text may be shown in the interface language. A lost earlier text would make an old shipped wording count as the user's own in those places, with no error anywhere.

There is a maintenance cost even without a typo. Rewording a shipped skill means changing the call in `all()` and then adding the old wording to a table further down. The person making the change has to remember that the second table exists, because nothing in the `shipped(...)` call points to it.

I want one record per skill that holds the `Skill` together with its two lists of earlier texts. A small struct, `Shipped`, does this with the members `skill`, `alsoOurs` and `formerNames`. The two list names repeat the names of the public functions they feed, so the connection is easy to follow.

`shipped()` then returns a `Shipped` and takes the two lists as trailing parameters that default to empty. I put `alsoOurs` before `formerNames` because five skills have earlier instructions and only `my-location` has an earlier name. With that order no call needs an empty placeholder for one of the new lists, and the calls for `polish` and `shorter` can stay as they are written.

The list of calls moves into a file-local function, `catalogue()`, and the three public functions are derived from it. `all()` copies each record's `skill` into its own static vector. `formerNames()` and `alsoOurs()` each build their static map through one helper, `earlierById`, which takes a pointer to the member list it should collect. The helper uses the id of the record's own skill as the key, so the id has no second spelling.

I considered keeping the three tables and checking at startup that every key in the maps names a known skill. That would catch the typo, but only at run time, and the texts of one skill would still be spread out. I also considered adding the two lists to `Skill` itself. That is the wrong place, because `Skill` is the stored and synced record, its equality takes all of its fields, and earlier shipped texts do not belong in a user's data.

The maps must keep their exact contents, because both functions are declared in the header and return the whole map. Today `formerNames()` has one key and `alsoOurs()` has five, and a skill without earlier texts has no key at all. `earlierById` therefore skips empty lists instead of storing an empty vector for every id. The order in which the records are visited has no effect on the result, since `std::map` sorts its keys.

`all()` has a different obligation. Its present comment says that `ours()` returns pointers into the vector and that they stay valid because the vector never changes. I keep a separate static `std::vector<Skill>` that is filled once, so this remains true. The cost is a second copy of seven small records for the life of the process, which I accept in order to leave the return type and the pointers alone. The static in `all()` calls `catalogue()` while it is being initialised, and `catalogue()` never calls back, so the initialisation cannot recurse.

Take `translate` as a first example. Today its current text comes from the second call in `all()`, while the text starting "Translate into the other language I type in. With an empty field" stands under the key `"translate"` in `alsoOurs()`. Under the new code that same text is the last argument of the `translate` call. `alsoOurs().at("translate")` still gives a vector with exactly that one string, and `formerNames()` still has no `"translate"` key.

The second example is the mistake itself. With the present table, a key typed as `"find-time"` leaves `alsoOurs()` with no entry for `"find-a-time"`, so the sentence beginning "Find times I'm free on the days I mention" is lost for that skill. With the records there is no key to type next to that sentence. It sits inside the call whose first argument is `"find-a-time"`, and it is stored under whatever id that call gives.

The earlier texts have to move over character for character, because they are compared with what users have saved. Two of them are string literals split over two lines, and I break those at a different word to keep the lines within the file's usual width. The space at each break has to survive, so that "copied. Keep names" and "where I am, work out" come out as before. The file's opening comment also needs to change, since it describes `all()` as building each skill and the tables as separate additions.

A test should pin the derived tables directly. It should check that `formerNames()` equals a map with only `my-location` and `"My location"`, and that `alsoOurs()` equals a map with the five present keys and their full texts. It should also check that `all()` still yields the seven ids in the same order. Comparing whole maps matters here, because that also catches an empty list slipping in under an id such as `polish`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the shipped built-in skills as a catalogue built once per process, and answers whether a
- * name or an instructions text is one the product ships, or once shipped, for an id. all() builds
- * each skill through shipped(), and ours() finds one by exact id; seed, isEdited, isOurName,
- * isOurInstructions and shownName all start from that lookup. Texts are compared with same(),
- * which accepts equal bytes or platform::canonicallyEqual. isEdited also collapses white space
- * with plain() before comparing. formerNames and alsoOurs add earlier texts per id; an id missing
- * from them has an empty list.
+ * name or an instructions text is one the product ships, or once shipped, for an id. Each skill is
+ * declared in one shipped() record of catalogue(), together with its earlier names and
+ * instructions; all(), formerNames() and alsoOurs() are derived from those records. ours() finds a
+ * skill by exact id; seed, isEdited, isOurName, isOurInstructions and shownName all start from
+ * that lookup. Texts are compared with same(), which accepts equal bytes or
+ * platform::canonicallyEqual. isEdited also collapses white space with plain() before comparing.
+ * An id without earlier texts has no key in formerNames() or alsoOurs(), which entry() reads as an
+ * empty list.
  */
 #include "VelmoranKit/Skills/BuiltInSkills.hpp"
 
@@ -40,10 +42,22 @@
     return it == table.end() ? none : it->second;
 }
 
+// Everything the product ships, or once shipped, under one id. The earlier texts sit beside the
+// skill they belong to, so its id is written only once.
+struct Shipped {
+    Skill skill;
+    // Earlier instructions.
+    std::vector<std::string> alsoOurs;
+    // Earlier names.
+    std::vector<std::string> formerNames;
+};
+
 // Every shipped skill is builtIn, not deleted, and carries seededStamp as updatedAt, so all
-// built-ins share one stamp. railStop and key become its RunsFrom as given.
-Skill shipped(std::string id, std::string name, SkillColor color, std::string icon, std::string instructions,
-              std::vector<std::string> apps, std::optional<int> railStop, std::optional<std::string> key) {
+// built-ins share one stamp. railStop and key become its RunsFrom as given. A skill whose texts
+// never changed leaves out the last two lists.
+Shipped shipped(std::string id, std::string name, SkillColor color, std::string icon, std::string instructions,
+                std::vector<std::string> apps, std::optional<int> railStop, std::optional<std::string> key,
+                std::vector<std::string> alsoOurs = {}, std::vector<std::string> formerNames = {}) {
     Skill skill;
     skill.id = std::move(id);
     skill.name = std::move(name);
@@ -55,7 +69,7 @@
     skill.builtIn = true;
     skill.updatedAt = std::string(BuiltInSkills::seededStamp);
     skill.deleted = false;
-    return skill;
+    return Shipped{std::move(skill), std::move(alsoOurs), std::move(formerNames)};
 }
 
 // Words split at any white space or line break, joined by single spaces.
@@ -83,14 +97,13 @@
     return out;
 }
 
-}  // namespace
-
 // --- catalogue ----------------------------------------------------------------
 
-const std::vector<Skill>& BuiltInSkills::all() {
-    // Built on the first call and kept for the process; ours() returns pointers into this vector,
-    // and they stay valid because it never changes.
-    static const std::vector<Skill> skills{
+// One record per built-in skill, in the order of all(). When a shipped text is reworded, the old
+// wording moves into the lists at the end of the same record, so that it is still known as ours.
+const std::vector<Shipped>& catalogue() {
+    // Built on the first call and kept for the process.
+    static const std::vector<Shipped> records{
         shipped("polish", "Polish", SkillColor::orange, "Pencil",
                 "Same words, cleaner. Fix spelling, grammar and punctuation; keep the meaning, the tone and the "
                 "language.",
@@ -98,47 +111,67 @@
         shipped("translate", "Translate", SkillColor::purple, "Globe01",
                 "Translate into the other language I type in (Korean and English). Keep names, numbers and links as "
                 "they are.",
-                {}, 1, "t"),
+                {}, 1, "t",
+                {"Translate into the other language I type in. With an empty field, translate what I just copied. "
+                 "Keep names, numbers and links as they are."}),
         shipped("auto", "Auto", SkillColor::brand, "Velmoran",
                 "Read what I wrote and do what it asks: write the message, check what needs checking, and give me "
                 "one result.",
-                {}, 2, std::nullopt),
+                {}, 2, std::nullopt,
+                {"Read what I wrote and do what it asks: write the message, check my calendar or where I am, "
+                 "work out a sum or a date, or tidy it up."}),
         shipped("reply", "Reply", SkillColor::red, "Reply",
                 "Write my reply to the last message in this conversation, in my voice and language.", {}, 3,
-                std::nullopt),
+                std::nullopt,
+                {"Reply to the message I just copied, in its language and tone. What I type is what I want to say."}),
         shipped("shorter", "Shorter", SkillColor::graphite, "ShortParagraph", "Say the same thing in one short line.",
                 {}, 4, std::nullopt),
         shipped("find-a-time", "Find a time", SkillColor::blue, "Calendar",
                 "Find times that work for both of us this week and suggest two in one short line.", {"calendar"},
-                std::nullopt, "c"),
+                std::nullopt, "c",
+                {"Find times I'm free on the days I mention (or this week) and offer two in one short line."}),
         shipped("my-location", "Place", SkillColor::green, "Geopin",
                 "Put in the address of a place I name: my own places, a contact's, an event's, or one on Apple Maps. "
                 "With no place named, say where I am.",
-                {"location"}, std::nullopt, "l"),
+                {"location"}, std::nullopt, "l",
+                {"Say where I am right now as a place name people know."},
+                {"My location"}),
     };
+    return records;
+}
+
+// One of the two lists of earlier texts for the whole catalogue, keyed by skill id. A skill whose
+// list is empty gets no key.
+std::map<std::string, std::vector<std::string>> earlierById(std::vector<std::string> Shipped::*texts) {
+    std::map<std::string, std::vector<std::string>> table;
+    for (const Shipped& record : catalogue()) {
+        const std::vector<std::string>& earlier = record.*texts;
+        if (!earlier.empty()) table.emplace(record.skill.id, earlier);
+    }
+    return table;
+}
+
+}  // namespace
+
+const std::vector<Skill>& BuiltInSkills::all() {
+    // Copied from the records on the first call and kept for the process; ours() returns pointers
+    // into this vector, and they stay valid because it never changes.
+    static const std::vector<Skill> skills = [] {
+        std::vector<Skill> copies;
+        copies.reserve(catalogue().size());
+        for (const Shipped& record : catalogue()) copies.push_back(record.skill);
+        return copies;
+    }();
     return skills;
 }
 
 const std::map<std::string, std::vector<std::string>>& BuiltInSkills::formerNames() {
-    static const std::map<std::string, std::vector<std::string>> table{
-        {"my-location", {"My location"}},
-    };
+    static const std::map<std::string, std::vector<std::string>> table = earlierById(&Shipped::formerNames);
     return table;
 }
 
 const std::map<std::string, std::vector<std::string>>& BuiltInSkills::alsoOurs() {
-    static const std::map<std::string, std::vector<std::string>> table{
-        {"translate",
-         {"Translate into the other language I type in. With an empty field, translate what I just copied. Keep "
-          "names, numbers and links as they are."}},
-        {"auto",
-         {"Read what I wrote and do what it asks: write the message, check my calendar or where I am, work out a "
-          "sum or a date, or tidy it up."}},
-        {"reply", {"Reply to the message I just copied, in its language and tone. What I type is what I want to say."}},
-        {"my-location", {"Say where I am right now as a place name people know."}},
-        {"find-a-time",
-         {"Find times I'm free on the days I mention (or this week) and offer two in one short line."}},
-    };
+    static const std::map<std::string, std::vector<std::string>> table = earlierById(&Shipped::alsoOurs);
     return table;
 }
 
